The paths in the settings file are taken exactly as written, so one settings.json beside the library cannot give each user of a machine a different place. Let `api.extraCaCertificatesFile`, `storage.documentsFolder`, `storage.preferencesFile` and `storage.developerLogFile` start with `~/` (or be just `~`) for the user's home folder, and refer to environment variables as `${NAME}` anywhere in the text. A reference that is unclosed, names no variable, or names one that is unset or empty should fail the load, with a message naming the setting. Paths without these notations, empty ones included, must load as today.

The four settings that name a file or folder are read with `text`, which checks that the value is a JSON string and converts it to a `QString`. `extraCaCertificatesFile`, `documentsFolder`, `preferencesFile` and `developerLogFile` therefore reach `AppSettings` character for character. A shell would expand `~` or `${NAME}` before a program saw it, but nothing does that for a string inside a JSON file.

This matters because of where the file lives. Unless `ZENDOR_SETTINGS` names another one, the process loads settings.json from the library's own folder, so one installation has one file for all its users. An absolute path in it is the same path for everybody. Leaving the text empty selects the default, but there is nothing between the default and one shared fixed location.

Take `documentsFolder` set to `~/app-data` for a user whose home is `/home/user`. Today the setting holds `~/app-data`, which as a file path is relative and names a folder literally called `~`. With expansion it holds `/home/user/app-data`. Similarly, `developerLogFile` set to `${DATA_ROOT}/logs/dev.log` keeps the dollar sign and braces today. With `DATA_ROOT` equal to `/srv/data` it becomes `/srv/data/logs/dev.log`.

I want the expansion to happen while the file is being read, not where the paths are used. The dependency registration copies `preferencesFile` into its options, and the notification code hands `extraCaCertificatesFile` to its image loader. If each user of a path had to expand it, they could disagree or forget. Doing it in the reader means `AppSettings` holds finished paths and its declaration does not change.

Reading time is also the only moment when the dotted name of the setting is at hand. The readers report a bad value by throwing `std::invalid_argument` with that name in front, and `load` rewraps it as a `SettingsError` with the file's path. A bad reference can use the same route, so I need no new exception type and no new handling in `load`.

Changing `text` itself would be shorter, but it is the wrong place. It serves settings that are not paths, such as `credentialService`, where a `~` or a `${` is simply part of a name. I prefer a separate reader method, `filePath`, which calls `text` and then expands the result, so the type check stays identical. The four path settings call it explicitly, and `credentialService` stays on `text`, with a comment saying why it differs from its three neighbours.

For the home folder I only treat `~` as special when it is the whole text or is followed by a slash at the very start. `~name/data` conventionally means another user's home, which `QDir::homePath()` cannot answer, so that text stays as written. A tilde later in a path, as in `/srv/a~b`, is an ordinary character and also stays.

The variable references need a single forward pass. I copy the text before each `${`, append the variable's value, and continue after the closing brace. The inserted value is never scanned again, so a variable whose value contains `${` or starts with `~/` cannot trigger a second expansion or an endless loop. A plain `$HOME` without braces is not a reference, because `$` is legal in file names and the braces make the end of the name unambiguous. The one cost in compatibility is that a path meant to contain a literal `${` can no longer be written; that is unlikely enough that I do not want an escape syntax for it.

An unset variable has to stop the load. If it silently became an empty string, `${DATA_ROOT}/logs/dev.log` would turn into `/logs/dev.log` at the root of the disk, and the failure would appear much later and far from its cause. A variable that is set but empty gives the same wrong path, so I refuse both with one message, for example `storage.developerLogFile refers to the environment variable "DATA_ROOT", which is unset or empty`. `${}` gets its own message because there is no name to print, and a `${` with no closing brace is refused too, since guessing where the name ends would be worse.

On Windows the values of variables such as `APPDATA` use backslashes, while Qt works with forward slashes internally. I pass each value through `QDir::fromNativeSeparators`, which converts them there and changes nothing on systems whose separator is already a slash. I apply it to the variable's value alone, not to the whole path, so that a path without any reference comes back exactly as it was written. `QDir` and `qEnvironmentVariable` are enough for all of this, and no new header is needed.

The empty text deserves care, because for all four settings it is meaningful: no extra certificates, or the default location. It does not start with `~` and holds no `${`, so the pass copies nothing and returns an empty string. The code that tests these settings with `isEmpty()`, as start-up does for the developer log, keeps getting the same answer. The keys also remain mandatory, because `filePath` goes through `text` first.

Tests should load a file with `~/app-data` and compare the result with `QDir::homePath()` plus `/app-data`, then set a variable and check a path with two references in it. They should also pin the unchanged cases: an empty text, an absolute path, `~name/data`, `$HOME/x`, and a `credentialService` containing `${X}`. For the failures, an unset variable, an empty one, `${}` and `${DATA_ROOT/logs` should each throw a `SettingsError` whose message contains the dotted name of the setting. The variable used in the tests should be one that no real environment is likely to define, and it should be unset again afterwards.

@@ -4,6 +4,8 @@
  * path, so the first missing or malformed value ends the load with an exception naming it, which
  * load rewraps as a SettingsError with the file's path. Loading installs nothing: its result must
  * be passed to install before installed can hand out a reference.
+ * Settings that name a file or folder may start with "~/" for the user's home folder and refer to
+ * environment variables as "${NAME}"; AppSettings holds them with both already replaced.
  */
 #include "core/base/app_settings.h"
 
@@ -19,6 +21,45 @@
 namespace zendor {
 namespace {
 
+// The value of an environment variable that a path refers to; setting is the dotted name for the
+// messages. Unset and empty are refused alike, since "${DATA}/app" would otherwise quietly become
+// "/app".
+QString referencedVariable(const QString& variable, const std::string& setting)
+{
+    if (variable.isEmpty())
+        throw std::invalid_argument(setting + " holds a \"${}\" that names no environment variable");
+    const QString value = qEnvironmentVariable(variable.toUtf8().constData());
+    if (value.isEmpty())
+        throw std::invalid_argument(setting + " refers to the environment variable \"" + variable.toStdString() +
+                                    "\", which is unset or empty");
+    // Windows keeps such values with backslashes, while Qt works with slashes.
+    return QDir::fromNativeSeparators(value);
+}
+
+// Replaces a leading "~" and every "${NAME}", so that one settings file beside the library can give
+// each user of the machine a different place. What is put in is not searched again.
+QString expandedPath(const QString& written, const std::string& setting)
+{
+    QString path;
+    qsizetype done = 0; // how much of the written text path already covers
+    // "~name", the home folder of another user, is left as written.
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        done = 1;
+    }
+    qsizetype start = written.indexOf(QLatin1String("${"), done);
+    while (start >= 0) {
+        const qsizetype end = written.indexOf(u'}', start);
+        if (end < 0)
+            throw std::invalid_argument(setting + " holds a \"${\" without a closing \"}\"");
+        path += written.mid(done, start - done);
+        path += referencedVariable(written.mid(start + 2, end - start - 2), setting);
+        done = end + 1;
+        start = written.indexOf(QLatin1String("${"), done);
+    }
+    return path + written.mid(done);
+}
+
 // Reads one section of the file, naming the path of whatever is wrong.
 class SettingsReader {
 public:
@@ -32,6 +73,13 @@
     QString text(const char* key) const
     {
         return QString::fromStdString(valueOf(key, Json::value_t::string, "a text").get<std::string>());
+    }
+
+    // A text that names a file or folder, with "~" and "${NAME}" replaced. An empty text stays
+    // empty, as it stands for the default.
+    QString filePath(const char* key) const
+    {
+        return expandedPath(text(key), pathOf(key).toStdString());
     }
 
     // Trimming serves only the emptiness test; the value is returned with its spaces intact.
@@ -115,7 +163,7 @@
     // A port is allowed, but one above 65535 makes the URL invalid.
     if (!QUrl(QStringLiteral("https://") + s.apiHost + u'/', QUrl::StrictMode).isValid() || s.apiHost.contains(u'/'))
         throw std::invalid_argument("api.host must be a host name with an optional port");
-    s.extraCaCertificatesFile = api.text("extraCaCertificatesFile");
+    s.extraCaCertificatesFile = api.filePath("extraCaCertificatesFile");
 
     const SettingsReader firebase = file.section("firebase");
     // Filled by position in the declaration order of FirebaseOptions. All fields are QString, so
@@ -150,11 +198,12 @@
     s.connectivity.reachabilitySite =
         requireHttpsUrl(connectivity.nonEmptyText("reachabilitySite"), "connectivity.reachabilitySite");
 
-    // These four keys must be present, but their texts may be empty.
+    // These four keys must be present, but their texts may be empty. The last one is a name and not
+    // a path, so it is taken as written.
     const SettingsReader storage = file.section("storage");
-    s.documentsFolder = storage.text("documentsFolder");
-    s.preferencesFile = storage.text("preferencesFile");
-    s.developerLogFile = storage.text("developerLogFile");
+    s.documentsFolder = storage.filePath("documentsFolder");
+    s.preferencesFile = storage.filePath("preferencesFile");
+    s.developerLogFile = storage.filePath("developerLogFile");
     s.credentialService = storage.text("credentialService");
     return s;
 }
